The fill table only covers images whose clip rectangle is the whole picture. Add FillRect and FillValue cases on an image with a narrowed clip rectangle, both without a rectangle and with an overhanging one, so that a fill drawing or marking outside the clip is caught.

Each Case carries withRect, which so far reads as a plain switch for passing a rectangle. The FillValue and FillColourKeepAlpha cases hand the given rectangle straight to the call, and the clip rectangle of the image is left alone. The contract of PixelBuffer says more than that: a null rectangle means the clip rectangle, and a given one is cut to it. If a fill treated null as the whole picture, or cut only to the picture's edges, these cases would still pass.

I want the new cases in the table, because there they run in every pixel configuration and get the same checks on result, marking and pixels. A new clip field in Case would need handling in the loop that runs the table, for the sake of very few rows. Instead, run can call SetClipRect with kRect and then ignore its own rectangle argument. With withRect set, kRect is still the expected area. That gives withRect a second meaning, so its declaration needs a comment saying so.

The rectangle I pass is either null or {-2, -1, 9, 5}, which goes past the 6x4 picture on all four sides. In both forms the fill must end up as kRect, {1, 1, 5, 3}. FillValue with 0x89ABCDEF must therefore change pixel (1, 1) and leave pixel (0, 0) as it was. A fill that cut only to the picture would reach {0, 0, 6, 4}, overwrite (0, 0) and mark too large a rectangle. FillRect(0x11, 0x22, 0x33) must give 0x00112233 at depth 32 and index 0x11 at depth 8.

The run function is called after Cases has returned, so the overhanging rectangle has to outlive that function; a static constant does. I keep to FillRect and FillValue, since those are the two whose clipping PixelBuffer states outright. The other operations probably clip the same way, but that still has to be checked before the table demands it.

@@ -75,6 +75,9 @@
     // Sets the colour key from pixel (2, 1) before the call. Whether the operation spares that
     // pixel is decided in the formula through Where::keyed.
     bool withKey;
+    // kRect is handed to run and is the area that must change; without it run gets null and the
+    // area is the whole picture. A run may ignore what it is handed, as the clipped fills do, if
+    // it reaches the same area in another way.
     bool withRect;
     std::function<std::int32_t(Image&, const RECT*)> run;
     std::int32_t result;
@@ -116,6 +119,28 @@
     c.push_back({"FillColourKeepAlpha", 32, true, true,
                  [](Image& i, const RECT* r) { return i.FillColourKeepAlpha(0x12, 0x34, 0x56, r) ? 0 : 9; }, 0, true,
                  [](std::uint32_t p, const Where&, bool) { return (p & 0xFF000000u) | 0x123456u; }});
+    // With the clip rectangle narrowed to kRect, a fill without a rectangle covers kRect, and one
+    // that overhangs the 6x4 picture on all sides is cut to kRect = {1, 1, 5, 3}.
+    for (bool overhanging : {false, true}) {
+        // Static, because the cases run after this function has returned.
+        static constexpr RECT kOverhanging = {-2, -1, 9, 5};
+        const RECT* given = overhanging ? &kOverhanging : nullptr;
+        const std::string suffix = overhanging ? " clipped, overhanging" : " clipped, no rectangle";
+        for (std::uint8_t depth : {32, 8}) {
+            c.push_back({"FillRect " + std::to_string(depth) + suffix, depth, false, true,
+                         [given](Image& i, const RECT*) {
+                             i.SetClipRect(&kRect);
+                             return i.FillRect(0x11, 0x22, 0x33, given) ? 0 : 9;
+                         }, 0, true,
+                         [depth](std::uint32_t, const Where&, bool) { return depth == 8 ? 0x11u : 0x00112233u; }});
+        }
+        c.push_back({"FillValue" + suffix, 32, false, true,
+                     [given](Image& i, const RECT*) {
+                         i.SetClipRect(&kRect);
+                         return i.FillValue(0x89ABCDEFu, given) ? 0 : 9;
+                     }, 0, true,
+                     [](std::uint32_t, const Where&, bool) { return 0x89ABCDEFu; }});
+    }
     for (std::uint8_t opacity : {1, 128, 255}) {
         c.push_back({"FillAlpha " + std::to_string(opacity), 32, true, true,
                      [opacity](Image& i, const RECT* r) { return i.FillAlpha(0x10, 0x80, 0xF0, opacity, r); }, 0, true,
